The tests for the users file leave gaps in what they say about a user. The test that claims to read every field of alice does not look at her password, and of the settings her section leaves out it checks just the default of callEnable. Please cover the password, the other defaults, and callenable and answercalls with both 0 and 1, including a wrong value for each. Also cover line numbers after comments and empty lines, when a user answers by itself or asks for a callback, and how letter case counts in logins. The server's behaviour stays as it is.

The test ReadsEveryFieldOfAUser promises more than it does. It compares alice.dbid and alice.login and then goes straight on to alice.name, so the password between them in a user record is skipped. If the parser dropped the password or stored it in the wrong member, this test would still pass. Sign-in depends on that value, so it deserves a direct comparison with the text in the shared users file, where alice's password is wonder.

The end of the same test has a similar gap. Its comment says that the file does not set callEnable for alice, so true is the default, and the check covers that one member. The record has further members that her section leaves alone: answerCalls, groupMode, h323, autoreply, callback and signInName. Their defaults matter because a user with a wrong autoreply or answerCalls would appear online without an agent. I keep the callEnable check and put the others beside it, under a comment that speaks of all of them.

The shared users file holds carol's password in hashed form with the salt 5eed. I check that the third record's password starts with sha256$5eed$, which shows that the record keeps the stored form. Comparing the prefix is enough for this and avoids a second copy of the long digest. The search uses rfind from position 0, which can match only at the start of the text.

The two switches need valid values as well as faults. The default of callEnable is true, so reading alice says nothing about callenable=0, and a parser that ignored the key would pass. For the input "[1]\nlogin=a\ncallenable=0\n" the new test expects callEnable to be false. For a user with answercalls=1 it expects answerCalls to be true, and AnswersByItself to be true as well. These are the values that differ from the defaults, so they show that the keys take effect.

I spread these values over three users in one text. The first switches calls off, the second answers calls, and the third writes the defaults out as callenable=1 and answercalls=0. This also shows that a setting stays with its own section: the second user must still have callEnable true although the first has it false, and the third must have answerCalls false although the second has it true. Keeping the two unusual values on different users also avoids a test that rests on a strange combination of both.

On the fault side, each switch should refuse both a number outside its range and a word. I add callenable=yes and answercalls=2, with the message that the value is 0 or 1. The expected text for "[1]\nlogin=a\nanswercalls=2\n" is "users file line 3: answercalls is 0 or 1", because the setting stands on the third line. These cases fit the existing parameterised test, so they need no new fixture or helper.

Line numbers deserve one more case. A parser that counted only the lines it acts on would name the wrong line in a file with comments, and real users files are likely to have them. The input "# note\n\n[1]\nlogin=a\nnickname=b\n" has its unknown key on line 5, counting the comment and the empty line. A count that skipped those two would give 3, so the expected text tells the two apart.

I put the new fault cases after the last existing one, not next to their relatives. The generated test names carry the index of the case, so an insertion in the middle would renumber the cases behind it. Appending leaves the present names alone, at the small cost that the switch faults do not stand together. Short comments say what the appended cases are for.

A user record also answers two questions about itself, and both are cheap to test on a record built by hand. AnswersByItself is true when autoreply is not empty or answerCalls is set, so I set one at a time and clear the first before trying the second. Otherwise the second check would pass because of the text alone. A fresh record must answer false, which pins the starting point.

AsksForCallback has more edges. The header says that letter case and the spaces around the text do not count, and that an empty callback means no such behaviour. With callback set to "call me", the message "  Call ME " must ask for a call, while "call me now" and "call" must not, since the whole text has to match. With no callback, even an empty message must answer false; a plain comparison of two empty texts would get this wrong. I write the callback in lower case, because whether the record's own text is already normalised at that point still has to be checked and is not what this test is about.

Logins compare through LowerAscii, which turns A to Z into a to z and nothing else. "AliceZ" must give "alicez", which covers both ends of the range in upper case. The characters directly outside the two letter ranges, such as @ and [, must come back unchanged, and so must the digits. The byte C9 must also stay as it is: in "REN\xC9" only the three ASCII letters change. A locale-dependent conversion could turn that byte into E9.

The last point has a consequence for the users file, so I check it there too. Logins that end in E9 and C9 are different logins, and a file with both must be accepted, whereas a and A count as the same one. The opening comment of the tests describes what they cover, so it has to mention the record's answers and the login comparison as well. Everything here uses functions and members that the header already declares, so the change stays within the tests.

@@ -1,5 +1,6 @@
 // The users file: what a user record holds, the faults a file can have, and
-// the stored forms of passwords.
+// the stored forms of passwords. Further what a record answers about itself, and
+// how logins compare.
 
 #include "support/serverfixture.h"
 #include "tools/conference-server/userdirectory.h"
@@ -21,6 +22,7 @@
   const UserRecord& alice = users->front();
   EXPECT_EQ(alice.dbid, 1001);
   EXPECT_EQ(alice.login, "alice");
+  EXPECT_EQ(alice.password, "wonder");
   EXPECT_EQ(alice.name, "Alice");
   EXPECT_EQ(alice.surname, "Archer");
   EXPECT_EQ(alice.mail, "alice@example.com");
@@ -31,8 +33,16 @@
   ASSERT_EQ(alice.groups.size(), 1u);
   EXPECT_EQ(alice.groups[0].name, "Friends");
   EXPECT_EQ(alice.groups[0].members, std::vector<std::int32_t>{1002});
-  // The file does not set this for alice, so true is the default.
+  // The file sets none of these for alice, so each has its default.
   EXPECT_TRUE(alice.callEnable);
+  EXPECT_FALSE(alice.answerCalls);
+  EXPECT_EQ(alice.groupMode, 0);
+  EXPECT_TRUE(alice.h323.empty());
+  EXPECT_TRUE(alice.autoreply.empty());
+  EXPECT_TRUE(alice.callback.empty());
+  EXPECT_FALSE(alice.signInName.has_value());
+  // carol's password stands hashed in the file, and the record keeps it in that form.
+  EXPECT_EQ((*users)[2].password.rfind("sha256$5eed$", 0), 0u);
   // A # inside a value belongs to the value, while the file's first line, which starts with one,
   // is a comment.
   EXPECT_EQ(users->back().h323, "ROOM#7");
@@ -50,6 +60,26 @@
   ASSERT_EQ(users->front().groups.size(), 1u);
   EXPECT_EQ(users->front().groups[0].name, "A:B");
   EXPECT_TRUE(users->front().groups[0].members.empty());
+}
+
+// The first two users each turn one switch away from its default, the third writes the defaults
+// out. A setting must not reach the sections after its own.
+TEST(UsersFile, ReadsTheSwitchesOfEachUser) {
+  std::string error;
+  const auto users = ParseUsers(
+      "[1]\nlogin=a\ncallenable=0\n"
+      "[2]\nlogin=b\nanswercalls=1\n"
+      "[3]\nlogin=c\ncallenable=1\nanswercalls=0\n",
+      error);
+  ASSERT_TRUE(users) << error;
+  ASSERT_EQ(users->size(), 3u);
+  EXPECT_FALSE((*users)[0].callEnable);
+  EXPECT_FALSE((*users)[0].answerCalls);
+  EXPECT_TRUE((*users)[1].callEnable);
+  EXPECT_TRUE((*users)[1].answerCalls);
+  EXPECT_TRUE((*users)[1].AnswersByItself());
+  EXPECT_TRUE((*users)[2].callEnable);
+  EXPECT_FALSE((*users)[2].answerCalls);
 }
 
 // A users file with one fault and the whole error text expected for it.
@@ -89,7 +119,13 @@
         FaultCase{"[1]\nlogin=a\ncontacts=1\n", "users file: user 1 lists itself as a contact"},
         FaultCase{"[1]\nlogin=a\n[2]\nlogin=b\ngroup=G:1\n",
                   "users file: user 2 group G holds 1, who is not a contact"},
-        FaultCase{"[1]\n", "users file: user 1 has no login"}),
+        FaultCase{"[1]\n", "users file: user 1 has no login"},
+        // Each switch refuses a word as well as a number out of range.
+        FaultCase{"[1]\nlogin=a\ncallenable=yes\n", "users file line 3: callenable is 0 or 1"},
+        FaultCase{"[1]\nlogin=a\nanswercalls=2\n", "users file line 3: answercalls is 0 or 1"},
+        // Comments and empty lines count as lines of the file.
+        FaultCase{"# note\n\n[1]\nlogin=a\nnickname=b\n",
+                  "users file line 5: unknown key nickname"}),
     [](const testing::TestParamInfo<FaultCase>& info) {
       // Numbered by index, since the texts hold characters that test names cannot.
       return "line_fault_" + std::to_string(info.index);
@@ -115,4 +151,37 @@
   EXPECT_FALSE(conference::PasswordMatches("sha256$nodollar", "nodollar"));
 }
 
+TEST(UserRecords, AnswerByThemselvesWithATextOrByTakingCalls) {
+  UserRecord user;
+  EXPECT_FALSE(user.AnswersByItself());
+  user.autoreply = "At lunch";
+  EXPECT_TRUE(user.AnswersByItself());
+  // Cleared again, so that the next check rests on the calls alone.
+  user.autoreply.clear();
+  user.answerCalls = true;
+  EXPECT_TRUE(user.AnswersByItself());
+}
+
+TEST(UserRecords, AskForACallbackByTheWholeText) {
+  UserRecord user;
+  // Without a callback text no message asks for a call, not even an empty one.
+  EXPECT_FALSE(user.AsksForCallback(""));
+  EXPECT_FALSE(user.AsksForCallback("call me"));
+  user.callback = "call me";
+  EXPECT_TRUE(user.AsksForCallback("call me"));
+  EXPECT_TRUE(user.AsksForCallback("  Call ME "));
+  EXPECT_FALSE(user.AsksForCallback("call me now"));
+  EXPECT_FALSE(user.AsksForCallback("call"));
+}
+
+TEST(Logins, IgnoreTheCaseOfAsciiLettersOnly) {
+  EXPECT_EQ(conference::LowerAscii("AliceZ"), "alicez");
+  // The neighbours of the two letter ranges, and digits, stay.
+  EXPECT_EQ(conference::LowerAscii("@[`{09"), "@[`{09");
+  EXPECT_EQ(conference::LowerAscii("REN\xC9"), "ren\xC9");
+  // So these two logins differ, and one file may hold both.
+  std::string error;
+  EXPECT_TRUE(ParseUsers("[1]\nlogin=ren\xE9\n[2]\nlogin=ren\xC9\n", error)) << error;
+}
+
 }  // namespace
